In the report outline, a folder row without an error of its own leaves the second column empty. A collapsed folder therefore gives no hint of how much failed inside it, and the user must open folder after folder to find out. Such a row should show the number of failed items beneath it at any depth, with thousands grouped. When all those failures are of the same kind and that kind has a text, the text should follow in parentheses. A folder with no failures beneath it stays blank, and rows with their own error keep their present text.

In GetInfo, the branch that fills the error column reads the entry's errorClass and does something only when it is not 0: it fetches the matching string from kErrorStrings. An entry whose errorClass is 0 falls through, and outTextString stays as it came in. The log format stores class 0 for a folder the run entered, so a normal folder row has nothing in that column.

That matters because of how the outline is built. As the comment at the top of the file says, ExpandFolder builds rows lazily, one level at a time, so a collapsed folder hides its failures completely. A user with a long report cannot tell a folder holding one failed file from a folder holding thousands, except by opening each one. The information already exists in the log, because the entries inside a folder follow it directly and lie at deeper levels.

So I want a folder row with class 0 to sum up what lies beneath it. The summary needs two things: how many entries deeper than the folder have a nonzero errorClass, and whether those entries all share one class. The second part is cheap to collect in the same pass, and it is often what the user wants to know, for example that everything under a folder failed for the same reason. When the classes differ, the number alone is honest, whereas picking the first or the most frequent text would suggest something that is not true of the rest.

SummarizeFailures starts at the entry after the folder and goes on while the level is greater than the folder's own level. It therefore includes every nested level and stops at the first sibling or at the first entry further out. UFlatOutline::CountDescendants walks the same range, but it counts the subfolders as well and knows nothing of error classes, so it would give the wrong number. I test errorClass rather than isFolder because CReportWindow also treats class 0 as "no failure" when it looks for the last failed entry. The count and the window then agree on what a failure is.

Take a log with five entries: a folder at level 0, a file at level 1 with class 3, a subfolder at level 1, a file at level 2 with class 3, and a file at level 0 with class 5. At present the error column of entry 1 is blank, because its class is 0. With the summary, the scan counts entries 2 and 4, skips the subfolder because its class is 0, and stops at entry 5 because level 0 is not greater than level 0. The count is 2 and the shared class is 3, so the row shows "2" followed by string 3 in parentheses. Entry 3, the subfolder, shows "1" with the same text.

If entry 4 has class 5 instead, entry 1 still counts 2 failures, but the shared class is first set to 3 and then cleared to 0, so the row shows only "2". Clearing to 0 is safe for any later entry: class 0 is skipped before the comparison, so no later failure can equal the cleared value and bring a class back. The first failure is recognised by a count of 0, not by a shared class of 0, which keeps "nothing seen yet" apart from "they differ".

I put the number first and the text second. The table cuts a text that does not fit its cell, and some error texts may be long, so a number at the end would be the first thing to disappear. With the number in front, a cut costs only part of the text. UListRows::AppendInParentheses already writes the " (inside)" form, so there is no need to assemble it by hand. The number goes through CStr255::ConvLongToString with kFormatGroupThousands, since a large folder can have thousands of failures. The separator itself is probably decided by the toolkit's number format setting.

A few cases need care. A folder with no failures beneath it has a count of 0, and ShowFailures then leaves the text alone, so the cell stays blank instead of showing a zero. GetIndString returns an empty string for a class it has no text for, and in that case I skip the parentheses and show the bare number. If an entry carries a nonzero class of its own, that text still comes first, even for a folder, so the summary never hides an error that is displayed today.

The scan runs each time the row asks for its contents, and for an outer folder it may cover most of the log. Keeping the totals would need a new member in the class, which is more than this feature needs. Instead, I make the pass light: it reads the level byte and the error byte directly from each record and does not call GetEntry, which zeroes a whole LogEntryStruct and copies the name. The work per entry is then two small reads, which should be acceptable when drawing, though a very large report is worth checking.

Reading raw bytes in one more place makes the bare numbers in GetEntry and LevelAt awkward, because the layout would be spelled out three times. I give the offsets names beside the new functions and use them in all three places. The values are the same ones, 0 to 4, so decoding gives the same results, and the description of the layout moves to the names.

A test should build a small log and ask GetInfo for the error column of folder rows. It should pin the nested count, the stop at the next entry of the folder's own level, one shared class against two different ones, a folder without failures, and a class that has no string. It should also check that a failed file still shows exactly its own error text. The grouping of thousands deserves one check against whatever ConvLongToString returns for the same number, so that the test does not depend on the separator.

@@ -2,7 +2,8 @@
  * Shows a report log as an outline. SetEntries copies the log's records into the table's own list,
  * and ExpandFolder builds rows lazily, one level at a time, from each record's level byte. Rows
  * hold only an entry index: GetEntry decodes the record, and GetItemSpec resolves its folder path
- * to a file on the report's volume, which GetInfo uses for the name, icon and error text.
+ * to a file on the report's volume, which GetInfo uses for the name, icon and error text. For a
+ * folder without an error of its own, GetInfo sums up the failures among the entries inside it.
  */
 #include "lists/CListReport.h"
 
@@ -18,6 +19,53 @@
 #include "toolkit/CStr255.h"
 #include "ui/UFlatOutline.h"
 
+namespace {
+
+// Byte offsets in a log record; the name's characters start at UReportFile::kLogEntrySize.
+enum : long { kLengthByte = 0, kLevelByte = 1, kFolderByte = 2, kErrorByte = 3, kNameLengthByte = 4 };
+
+struct FailureSummary {
+    long count = 0;
+    UInt8 sharedClass = 0; // the error class of all of them; 0 when they differ
+};
+
+// The entries with an error class inside entry `folder`, at any depth. The bytes are read in place,
+// without GetEntry's copy of the name, since a folder may hold most of a long log.
+FailureSummary SummarizeFailures(CListStructs& log, long folder)
+{
+    const auto byteAt = [&log](long entry, long offset) { return UInt8(log.GetNthStructPtr(entry)[offset]); };
+    const UInt8 level = byteAt(folder, kLevelByte);
+    FailureSummary failures;
+    for (long entry = folder + 1; entry <= log.GetCount() && byteAt(entry, kLevelByte) > level; ++entry) {
+        const UInt8 errorClass = byteAt(entry, kErrorByte);
+        if (errorClass == 0)
+            continue;
+        if (failures.count == 0)
+            failures.sharedClass = errorClass;
+        else if (failures.sharedClass != errorClass)
+            failures.sharedClass = 0;
+        ++failures.count;
+    }
+    return failures;
+}
+
+// The count, then the error text in parentheses when the failures share one. The count comes first
+// so that it stays readable when the cell cuts the text. Without failures the text is left alone.
+void ShowFailures(const FailureSummary& failures, StringPtr outText)
+{
+    if (failures.count == 0)
+        return;
+    CStr255::ConvLongToString(failures.count, outText, kFormatGroupThousands);
+    if (failures.sharedClass == 0)
+        return;
+    Str255 what;
+    GetIndString(what, CListReport::kErrorStrings, failures.sharedClass);
+    if (what[0] != 0)
+        UListRows::AppendInParentheses(outText, what);
+}
+
+} // namespace
+
 CListReport::CListReport(QWidget* container) : COutlineTable(container), mEntries(UReportFile::NewLog())
 {
     SetColumnCount(2);
@@ -27,28 +75,27 @@
 
 CListReport::~CListReport() = default;
 
-// Layout read here: bytes 0 to 3 are length, level, folder flag and error class, byte 4 is the
-// name's length, and the characters start at kLogEntrySize.
+// Decodes the record by the byte offsets named above.
 LogEntryStruct CListReport::GetEntry(CListStructs& log, long index)
 {
     LogEntryStruct entry{};
     const UInt8* record = reinterpret_cast<const UInt8*>(log.GetNthStructPtr(index));
-    entry.length = record[0];
-    entry.level = record[1];
-    entry.isFolder = record[2];
-    entry.errorClass = record[3];
+    entry.length = record[kLengthByte];
+    entry.level = record[kLevelByte];
+    entry.isFolder = record[kFolderByte];
+    entry.errorClass = record[kErrorByte];
     // A record cut short keeps only the name bytes it holds.
     const long room = std::max(0L, log.GetNthStructLength(index) - UReportFile::kLogEntrySize);
     // Example: a record 3 bytes longer than kLogEntrySize whose length byte says 10 yields a
     // 3-character name.
-    entry.name[0] = UInt8(std::min<long>(record[4], room));
+    entry.name[0] = UInt8(std::min<long>(record[kNameLengthByte], room));
     std::memcpy(entry.name + 1, record + UReportFile::kLogEntrySize, entry.name[0]);
     return entry;
 }
 
 int CListReport::LevelAt(long index) const
 {
-    return UInt8(mEntries->GetNthStructPtr(index)[1]);
+    return UInt8(mEntries->GetNthStructPtr(index)[kLevelByte]);
 }
 
 void CListReport::SetEntries(short volume, CListStructs& entries)
@@ -102,7 +149,11 @@
         // The icon and look are set only when the item still resolves on the volume.
         if (GetItemSpec(index, &item))
             UListRows::GetItemLook(item, ioRecord);
-    } else if (const UInt8 kind = GetEntry(*mEntries, index).errorClass; kind != 0) {
-        GetIndString(contents.outTextString, kErrorStrings, kind);
+    } else {
+        const LogEntryStruct entry = GetEntry(*mEntries, index);
+        if (entry.errorClass != 0)
+            GetIndString(contents.outTextString, kErrorStrings, entry.errorClass);
+        else if (entry.isFolder)
+            ShowFailures(SummarizeFailures(*mEntries, index), contents.outTextString);
     }
 }
